The tables that DynamicsWorld keeps beside Bullet, for angular speed caps and for velocities before the step, follow the same rules in several hand-written copies. AngularSpeedCap, VelocityBeforeStep and Integrate each spell out the lookup by world array index with its fallback, and Integrate's copy checks less than the other two. ReserveObjects repeats its growth rule once per table. Please have the lookup rule and the growth rule stated once each, so that a later change to either cannot reach one table and miss another. Caps, reported velocities and reserved capacities must stay as they are.

Two btAlignedObjectArray side tables are indexed by a body's world array index: angularSpeedCaps_ and velocitiesBeforeStep_. Reading one safely takes a small rule: fetch the index, check that it lies inside the table, and otherwise answer with a default. That rule is written out in AngularSpeedCap, again in VelocityBeforeStep, and a third time inside the loop of Integrate. The growth rule, which reserves the larger of the requested count and twice the present capacity, appears twice in ReserveObjects, and the two copies differ only in the table's name.

The copies have already drifted. AngularSpeedCap and VelocityBeforeStep test both i >= 0 and i against size(), while Integrate tests only the upper bound. The bodies it walks come from an island, so their indices are probably always valid and the missing test does no harm today. Still, a reader has to work out whether the difference is deliberate, and anyone who changes how a missing cap is represented has to find the inline copy as well as the accessor.

I want one function template for the lookup and one for the growth, both in the file's anonymous namespace. Templates suit this because the tables hold different element types, btScalar and btVector3, in the same btAlignedObjectArray container. EntryOf takes the table, the body and the value to give when there is no entry. ReserveTable takes the table and the count. Free functions are enough, since neither needs anything from the world beyond the table it is handed, and the class declaration stays untouched.

Integrate should call AngularSpeedCap rather than EntryOf directly. The accessor already defines what a body's cap is, including the kNoCap fallback, so the integration loop then has no second opinion about it. The local index goes away too, because its one use was that lookup. The alternative of merging both tables into one array of structs would also remove the duplication, but the tables do not share a life: the caps follow Bullet's index moves, while the velocities are written afresh every step. That would be a much larger change for little gain.

For the lookup, take a caps table of three entries. A body with index 1 gets the entry at 1 under the present lines and under the new ones. A body with index 5 gets kNoCap, which is -1, in both, and Integrate then skips the clamp because of its cap >= 0 test. An index of -1 gives kNoCap from AngularSpeedCap now and later. The inline expression in Integrate would let -1 through to the array, whereas the shared lookup answers kNoCap there too. VelocityBeforeStep keeps its zero vector as the fallback.

For the growth, a table with capacity 8 asked to hold 10 entries reserves max(10, 16), so 16. Asked to hold 40, it reserves 40, and asked to hold 6, it is left alone. ReserveTable evaluates the same condition and the same maximum, so these numbers do not move. ReserveObjects still handles the caps first and the velocities second, which keeps the allocation order; that matters because the header warns that tables growing between the objects' own allocations scatter the objects.

The comment above ReserveObjects explains why the capacity doubles: Bullet's arrays allocate exactly what they are asked for. That reason belongs to the growth rule, so it moves to ReserveTable, where the doubling now happens. EntryOf returns by value, as both accessors do, so no caller ends up holding a reference into an array that may be reallocated. The extra comparison per body in Integrate is negligible beside the rest of the work on each body, and the call is to a short function in the same source file, which the compiler can probably inline.

Since behaviour should not change, the existing comparisons of stepping should hold as they are. If a test is to pin the rule down, it should set a cap on one body, leave a body with a higher index without one, step the world, and check that the first is limited, that the second is not, and that AngularSpeedCap reports a negative value for the second. Rigidbody sets its caps through SetAngularSpeedCap, and that entry point keeps its signature and its effect.

@@ -37,6 +37,22 @@
 constexpr int kObjectAhead = 12;
 constexpr int kProxyAhead = 6;
 constexpr int kLeafAhead = 3;
+
+// A body's entry in a side table kept by world array index; `absent` when the table has none:
+// the body is in no world, or its index is past the table's end.
+template <class T>
+T EntryOf(const btAlignedObjectArray<T>& table, const btRigidBody& body, const T& absent) {
+  const int i = body.getWorldArrayIndex();
+  return i >= 0 && i < table.size() ? table[i] : absent;
+}
+
+// Room for `count` entries in a side table, at least doubled when it has to grow. Bullet's
+// arrays allocate exactly what resize or reserve ask for: grown for each body added, the
+// table would be reallocated each time.
+template <class T>
+void ReserveTable(btAlignedObjectArray<T>& table, int count) {
+  if (table.capacity() < count) table.reserve(std::max(count, 2 * table.capacity()));
+}
 
 }  // namespace
 
@@ -251,25 +267,17 @@
   angularSpeedCaps_[i] = radiansPerSecond;
 }
 
-// Bullet's arrays allocate exactly what resize or reserve ask for: grown for each body added,
-// the tables would be reallocated each time.
 void DynamicsWorld::ReserveObjects(int count) {
-  if (angularSpeedCaps_.capacity() < count) {
-    angularSpeedCaps_.reserve(std::max(count, 2 * angularSpeedCaps_.capacity()));
-  }
-  if (velocitiesBeforeStep_.capacity() < count) {
-    velocitiesBeforeStep_.reserve(std::max(count, 2 * velocitiesBeforeStep_.capacity()));
-  }
+  ReserveTable(angularSpeedCaps_, count);
+  ReserveTable(velocitiesBeforeStep_, count);
 }
 
 btScalar DynamicsWorld::AngularSpeedCap(const btRigidBody& body) const {
-  const int i = body.getWorldArrayIndex();
-  return i >= 0 && i < angularSpeedCaps_.size() ? angularSpeedCaps_[i] : kNoCap;
+  return EntryOf(angularSpeedCaps_, body, kNoCap);
 }
 
 btVector3 DynamicsWorld::VelocityBeforeStep(const btRigidBody& body) const {
-  const int i = body.getWorldArrayIndex();
-  return i >= 0 && i < velocitiesBeforeStep_.size() ? velocitiesBeforeStep_[i] : btVector3(0, 0, 0);
+  return EntryOf(velocitiesBeforeStep_, body, btVector3(0, 0, 0));
 }
 
 void DynamicsWorld::removeRigidBody(btRigidBody* body) {
@@ -612,8 +620,7 @@
   btRigidBody* const* bodies = islands_.bodies(island);
   for (int i = 0; i < island.bodyCount; ++i) {
     btRigidBody* b = bodies[i];
-    const int index = b->getWorldArrayIndex();
-    const btScalar cap = index < angularSpeedCaps_.size() ? angularSpeedCaps_[index] : kNoCap;
+    const btScalar cap = AngularSpeedCap(*b);
     if (cap >= 0) {  // a negative or NaN cap: none
       const btVector3 w = b->getAngularVelocity();
       const btScalar s2 = w.length2();
